The view tests set world windows that run from low to high, yet the library also accepts a window whose first end is the larger one and mirrors that axis. Nothing pins that behaviour down, so a lost sign in a scale factor could go unnoticed and turn reversed axes the wrong way round. Please cover mirrored windows in x and in y: the stored ends, view-to-world and world-to-view conversion, the perspective division, inches, the window stack, and the drawing place across a window change. Library behaviour and the existing checks must stay as they are.

The world window is documented as mirroring when x0 is greater than x1, and the window-to-view map is built to allow it. The map takes the distance from wwindowJx[0], multiplies it by dvxdwxJx and adds the view's left edge. With a window from 10 to 0 the distance is negative inside the window, so the scale has to be negative as well for the point to land inside the view. That sign is the whole mechanism of mirroring.

The tests around this behaviour use windows such as DWINDR(-3, 7, 2, 12), DWINDR(0, 5, -2, 3) and DWINDR(0, 10, 0, 10), all of which ascend on both axes. With such windows a scale computed from the absolute width equals the correct one. A library that lost the sign, or that sorted the two ends on entry, would therefore still satisfy these checks.

The contrast with view rectangles makes the gap worth closing. DVIEWR(0.6, 0.4, 0, 1) is an inverted view and is ignored, while an inverted window is meaningful. Someone tidying the two setters could easily make them treat reversed ends alike. I want a check right beside the view test that states the window's side of the rule.

The first new case sets 10 to 0 in x with an ascending y, reads the window back with DENQW, and then does the same with the axes exchanged. The ends must come back exactly as given. Mirroring one axis at a time also lets me check that dvxdwxJx and dvydwyJx carry separate signs, which a window mirrored on both axes could not show.

For the scales I read dvxdwxJx and dvydwyJx directly rather than calling DWXINV and DWYINV. The inline map multiplies by those variables, so their sign is certain from the map itself. Whether the two functions report a signed value or only a size would still have to be checked, and I do not want a test to settle that by accident.

The conversion case uses the full view, 0 to 1 by 0 to 0.75, with the window 10 to 0 on both axes. The view's origin has to give the world point (10, 10). The centre would be a poor probe, because it maps to 5 in a mirrored and an unmirrored window alike. I take view (0.25, 0.15) instead: the mirrored window gives (7.5, 8), whereas an ascending one would give (2.5, 2). Checking viewx(7.5) and viewy(8) then ties the forward map to its inverse.

A change of view rectangle also has to recompute the scales without losing the direction. After DVIEWR(0.2, 0.6, 0, 0.75) the window's 10 units span 0.4 view units, so one view unit is 25 world units, counted downwards. View x 0.3 is 0.1 from the left edge and gives 10 - 2.5, which is 7.5 again. The y value stays at 8 because the vertical view is the same.

The perspective division deserves its own case, because mirroring exposes the order of operations. With a translation of 2 in z, the world point (0.5, 0.5, 0) becomes 0.25 on both axes after the division. In a window from 1 to 0 and from 0.75 to 0, whose sizes equal the view's, the map then gives 0.75 and 0.5. Dividing after the map would give 0.25 and 0.125 instead, so the two orders cannot be confused.

For inches I compare two windows rather than repeat a formula for each axis. In the window -3 to 7 by 2 to 12, the point (1.5, 4.25) lies 4.5 and 2.25 units from the low ends. With both axes reversed, (2.5, 9.75) lies the same 4.5 and 2.25 units from the first ends, so both points must have the same inches. This needs no assumption about how vertical inches are measured. One absolute value remains useful: world x 1.5 in the reversed window is 5.5 units from the left edge, so it lies at view 0.1 + 5.5 * 0.08.

The way back from inches must give (2.5, 9.75). I allow 1e-12 there, slightly more than the existing round trip's tolerance probably needs to be, because the reversed map subtracts from the larger end and rounding at 12 is coarser than at 2. That bound is still far below any error a wrong sign would cause.

The window stack is another place where the order can be lost, since a pop has to put the window back together with its scales. I push 5 to 0 by 3 to -2, replace it with an ascending unit window, check that the x scale is positive in between, and pop. The four ends must return in order, and with the full view the scales must be -0.2 and -0.15. The check in between matters, because without it the negative scale could simply be a leftover.

The drawing place has to survive a change that reverses the axis. After a draw to (6, 5) in a 0 to 10 window, the point is at view x 0.6. Switching x to 20 down to 0 makes that 20 - 12, so gcxJx must be 8. A draw from 8 to 6 at y 10 then runs from view 0.6 to 0.7, which is pixels 384 to 448. The recording should read "draw 384 240 448 240", the same text as for the ascending case, although world x falls.

I keep that recorded line at half the height on purpose, since 240 is the middle row boundary whichever way the device counts rows. The y axis is covered through gcyJx instead. Returning to the plain window puts the last end at x 7, and a draw to (6, 2) followed by a window with y from 10 to 0 must leave gcxJx at 6 and move gcyJx to 8.

I considered turning the existing tests into parameterised ones that run once per direction. The expected values differ by direction and the reasoning sits in the comments, so that would hide the arithmetic behind tables. Separate cases beside their ascending counterparts keep each failure readable and leave the present checks untouched. No new include is needed, because the declarations and std::vector are already in use here.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(std::isfinite(dvxdwxJx));
 }
 
+TEST_F(View, MirroredWindowsKeepTheirOrder) {
+    // Unlike a view, a window may run backwards: its ends stay as given and the scale of that
+    // axis, and of no other, turns negative.
+    DVIEWR(0, 1, 0, 0.75);
+    DWINDR(10, 0, 0, 10);
+    double x0, x1, y0, y1;
+    DENQW(&x0, &x1, &y0, &y1);
+    EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{10, 0, 0, 10}));
+    EXPECT_LT(dvxdwxJx, 0);
+    EXPECT_GT(dvydwyJx, 0);
+    DWINDR(0, 10, 10, 0);
+    DENQW(&x0, &x1, &y0, &y1);
+    EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{0, 10, 10, 0}));
+    EXPECT_GT(dvxdwxJx, 0);
+    EXPECT_LT(dvydwyJx, 0);
+}
+
 TEST_F(View, EmptyOrInvertedViewsAreIgnored) {
     DVIEWR(0.1, 0.9, 0.1, 0.6);
     DVIEWR(0.5, 0.5, 0, 1);
@@ -59,6 +76,26 @@
     DCVTOW(0.5, 0.375, &x, &y);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
+}
+
+TEST_F(View, MirroredWindowsConvertBackwards) {
+    DVIEWR(0, 1, 0, 0.75);
+    DWINDR(10, 0, 10, 0);
+    double x, y;
+    DCVTOW(0, 0, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 10);
+    // Off the centre, where the direction shows: an ascending window would give 2.5 and 2.
+    DCVTOW(0.25, 0.15, &x, &y);
+    EXPECT_NEAR(x, 7.5, 1e-12);
+    EXPECT_NEAR(y, 8, 1e-12);
+    EXPECT_NEAR(viewx(7.5), 0.25, 1e-12);
+    EXPECT_NEAR(viewy(8), 0.15, 1e-12);
+    // A new view keeps the direction: 0.1 from its left edge, at 10 / 0.4 = 25 world units each.
+    DVIEWR(0.2, 0.6, 0, 0.75);
+    DCVTOW(0.3, 0.15, &x, &y);
+    EXPECT_NEAR(x, 7.5, 1e-12);
+    EXPECT_NEAR(y, 8, 1e-12);
 }
 
 TEST_F(View, TopPatchScale) {
@@ -111,6 +148,20 @@
     EXPECT_DOUBLE_EQ(vy, 0.25);
 }
 
+TEST_F(View, MirroringFollowsTheDivision) {
+    DVIEWR(0, 1, 0, 0.75);
+    DWINDR(1, 0, 0.75, 0);
+    DXPROJECT(0);
+    double m[16];
+    DTRANSLATE(m, 0, 0, 2);
+    DAPPLY(m);
+    double vx, vy;
+    // 0.5 / 2 = 0.25 first, then 1 - 0.25 and 0.75 - 0.25. Dividing last would give 0.25 and 0.125.
+    DCWTOV(0.5, 0.5, 0, &vx, &vy);
+    EXPECT_DOUBLE_EQ(vx, 0.75);
+    EXPECT_DOUBLE_EQ(vy, 0.5);
+}
+
 TEST_F(View, InchesRoundTrip) {
     DVIEWR(0.1, 0.9, 0.05, 0.7);
     DWINDR(-3, 7, 2, 12);
@@ -124,6 +175,24 @@
     EXPECT_NEAR(sx, 640.0 / 72 * (0.1 + 4.5 * 0.08), 1e-12);
 }
 
+TEST_F(View, MirroredInchesRoundTrip) {
+    DVIEWR(0.1, 0.9, 0.05, 0.7);
+    DWINDR(-3, 7, 2, 12);
+    double sx, sy, mx, my, x, y;
+    DCWTOS(1.5, 4.25, 99, &sx, &sy);
+    // As far from the first ends as before, 4.5 and 2.25, so at the same place.
+    DWINDR(7, -3, 12, 2);
+    DCWTOS(2.5, 9.75, 99, &mx, &my);
+    EXPECT_NEAR(mx, sx, 1e-12);
+    EXPECT_NEAR(my, sy, 1e-12);
+    DCSTOW(mx, my, &x, &y);
+    EXPECT_NEAR(x, 2.5, 1e-12);
+    EXPECT_NEAR(y, 9.75, 1e-12);
+    // World 1.5 itself is now 5.5 from the left edge.
+    DCWTOS(1.5, 4.25, 99, &mx, &my);
+    EXPECT_NEAR(mx, 640.0 / 72 * (0.1 + 5.5 * 0.08), 1e-12);
+}
+
 TEST_F(View, StacksRestoreThroughTheSetters) {
     DWINDR(0, 5, -2, 3);
     double x0, x1, y0, y1;
@@ -151,6 +220,21 @@
     EXPECT_EQ(viewrectJx[1], 0.5);
 }
 
+TEST_F(View, StackRestoresMirroredWindows) {
+    DVIEWR(0, 1, 0, 0.75);
+    DWINDR(5, 0, 3, -2);
+    DPUSHW();
+    DWINDR(0, 1, 0, 1);
+    EXPECT_GT(dvxdwxJx, 0);
+    DPOPW();
+    double x0, x1, y0, y1;
+    DENQW(&x0, &x1, &y0, &y1);
+    EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{5, 0, 3, -2}));
+    // The scales come back with the window: 1 / -5 and 0.75 / -5.
+    EXPECT_DOUBLE_EQ(dvxdwxJx, -0.2);
+    EXPECT_DOUBLE_EQ(dvydwyJx, -0.15);
+}
+
 TEST_F(View, WindowChangesKeepTheDrawingPlace) {
     DVIEWR(0, 1, 0, 0.75);
     DWINDR(0, 10, 0, 10);
@@ -165,6 +249,30 @@
     DDRAW(14, 10);
     EXPECT_EQ(trazotest::recordedlines("draw").size(), 1u);
     EXPECT_EQ(recorded(), "draw 384 240 448 240\n");
+}
+
+TEST_F(View, MirroringKeepsTheDrawingPlace) {
+    DVIEWR(0, 1, 0, 0.75);
+    DWINDR(0, 10, 0, 10);
+    DMOVE(5, 5);
+    DDRAW(6, 5);
+    DWINDR(20, 0, 0, 20);
+    // Still at view x 0.6, now counted down from 20: 20 - 0.6 * 20.
+    EXPECT_NEAR(gcxJx, 8, 1e-12);
+    // World x falls from 8 to 6 while the pixels run to the right.
+    recorderclear();
+    DMOVE(8, 10);
+    DDRAW(6, 10);
+    EXPECT_EQ(recorded(), "draw 384 240 448 240\n");
+    // That draw ended at view x 0.7.
+    DWINDR(0, 10, 0, 10);
+    EXPECT_NEAR(gcxJx, 7, 1e-12);
+    // With y mirrored instead, 2 from the bottom becomes 10 - 2 and x stays.
+    DMOVE(5, 2);
+    DDRAW(6, 2);
+    DWINDR(0, 10, 10, 0);
+    EXPECT_NEAR(gcxJx, 6, 1e-12);
+    EXPECT_NEAR(gcyJx, 8, 1e-12);
 }
 
 TEST_F(View, ProjectionSwitches) {
